Paula's audio tests have no worked-out answer for what happens when a program rewrites AUDxLC, AUDxLEN, AUDxPER or AUDxVOL while that channel is playing. Music players do this all the time, and being wrong by one byte or one clock is audible. Please pin the timing down with exact clocks and values on every channel: a new pointer and length wait for the next pass, a new period waits for the next byte, and a new volume counts from the next colour clock. The square-wave known answer should also cover a volume change partway through the sound.

The header comment lists what these tests cover: channel registers, DMA switching, word fetches, interrupts, the mix, the filters and the resampler. It also says that the event-stepped engine is compared with a clock-by-clock model over random register programs. Writes to a channel that is already playing are missing from that list, although that is how most Amiga music drives Paula.

The random comparison probably does write to playing channels. It is still weak evidence for this question, because a register write most likely goes through the same bus code on both machines. If a write to AUDxPER wrongly cut the current byte short, both sides would go wrong together and still agree. Tests with expected clocks written down by hand do not have that blind spot.

I treat the registers in three groups, because each takes effect at a different moment. AUDxLC and AUDxLEN are read when a pass starts. AUDxPER is read when a byte is taken and the period count is reloaded. AUDxVOL is read on every colour clock by the mix. One test per group, placed next to the existing tests on the same subject, keeps a failure easy to read.

For the pointer and length I play a two-word sample, the bytes 1, 2, 3, 4, at PER 200. I then point the channel at a one-word sample, the bytes 11 and 12. Byte k is taken at clock 200k, so the last byte of the pass starts at clock 800, and the first word of the next pass is fetched at that same moment. A write after 0, 300 or 799 clocks therefore gives 1, 2, 3, 4, 11, 12, and from then on the short sample repeats.

The interesting boundary lies between 799 and 800. After 800 clocks the next pass has already started from the old registers, so the four old bytes play once more and 11 first appears as byte 9. At clock 1000 the channel must therefore hold 11 if the write came after 799 clocks, and 1 if it came after 800. An engine that reads the pointer too late, or latches it too early, fails one of these two rows.

The same test checks AUDn after every byte. With the early write the interrupts come with bytes 4, 6, 8 and 10, because the passes shrink to two bytes. With the late write they come with bytes 4, 8 and 10. Checking only the bytes would miss an engine that plays the right data but keeps the old length for its interrupt. The request from the DMA start is cleared first, so it cannot be mistaken for one of these.

For the period, each row gives the old and new AUDxPER, the moment of the write, and the clocks at which four bytes come. Going from 200 to 300 after 199 clocks gives 200, 500, 800 and 1100. The same write after 200 clocks gives 200, 400, 700 and 1000, since the byte taken at clock 200 has already loaded the old period. The sample is checked one clock before each due time that is still ahead, and again on it, so an error of one clock shows.

Two more rows combine the write with the special periods. A new value of 50 plays as 113, so from 300 with a write after 450 clocks the bytes come at 300, 600, 713 and 826. A new value of 0 plays as 65536, which puts the third byte of that row at 65762. These rows check that the limits also apply to a period written during playback, not just to one loaded at the start.

For the volume I look at the raw mix instead of the filtered output, because there one clock of error is an exact difference in a sum. The first byte is playing and PER is 428, so the fifty clocks I measure all lie within that byte. Thirty clocks at the old volume and twenty at the new one give, for sample 100 and volumes 64 and 10, 100 × (30 × 64 + 20 × 10) = 212000. A volume that waited for the next byte would give 320000.

VolumeAbove64PlaysAs64 already prepares such a measurement by zeroing the accumulator and the three mix fields, with a comment that the next output frame is then 74 clocks away. The new volume test needs exactly that, so I move those statements into the fixture as clear_mix and call it from both places. The existing measurement runs the same statements in the same order, so its checks keep their strength. Copying the block would have been shorter to write, but the 74-clock reasoning belongs in one place.

The mix sum alone does not show that the change survives the box filter and the low-pass stages. SquareWaveKnownAnswer is the right place for that, since it compares each output frame with an independent model. At present its level function uses one volume, row.vol capped at 64, for the whole run. I give a row an optional second volume and the number of clocks to run before writing it, and let the model choose the volume from the clock number. That keeps the model free of stepped state.

As an example, take the new row on channel 0 with PER 428, where VOL 64 becomes 20 after 100000 clocks. At clock 100001 the channel has taken 233 bytes, so the byte playing is 100. With a single volume the model's level there would be 6400; with the second one it is 2000. The output frame that contains the change averages clocks from both sides of it, which is a case the constant-volume rows cannot produce.

The engine has to receive the write at exactly that clock, while the loop advances in random steps of up to 3000. I therefore shorten the step that would cross the write and do the write as soon as the count reaches it. Rows without a second volume keep write_at at 0, which never shortens a step, so they run with the same batches and expectations as before. In the other new row VOL 10 becomes 0x7F on channel 2, so the cap at 64 is also tested on a volume that arrives late.

I considered rewriting the known answer so that a row could carry an arbitrary list of register writes. That would need a model of passes and varying periods, which is close to a second copy of the engine and harder to trust than a table of clocks. The direct tests cover pointer, length and period more clearly, and volume is the one register that fits the closed form without extra state. All of this describes behaviour the engine should already have, so no production code needs to change with it.

@@ -1,6 +1,7 @@
 // Paula's audio: channel registers, DMA switching through DMACON, word fetches
-// and AUDn interrupts, the per-colour-clock channel step, the stereo mix, the
-// box and low-pass filters, resampling into the 48 kHz ring, and the report
+// and AUDn interrupts, the per-colour-clock channel step, register writes to a
+// playing channel, the stereo mix, the box and low-pass filters, resampling
+// into the 48 kHz ring, and the report
 // for samples written by the CPU. The event-stepped engine is compared with a
 // plain clock-by-clock model over random register programs.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     void bytes(uint32_t address, const std::vector<int> &values)
     {
         for (int v : values) m->chip[address++] = (uint8_t)v;
+    }
+
+    // Empties the mix and the resampling accumulator: the next output frame is
+    // then 74 clocks away.
+    void clear_mix()
+    {
+        m->paula.rate_acc = 0;
+        m->mix_left = m->mix_right = m->mix_count = 0;
     }
 
     // Runs n colour clocks in calls of at most `batch`.
@@ -322,6 +331,49 @@
     }
 }
 
+// AUDxLC and AUDxLEN are read when a pass starts: written during a pass, they
+// leave it as it is and shape the next one, whose first word is fetched at the
+// moment the last byte of the old pass starts to play.
+TEST_F(PaulaTest, PointerAndLengthWritesWaitForTheNextPass)
+{
+    struct Row {
+        const char *label;
+        uint64_t write_at;        // clocks run before the write
+        std::vector<int> played;  // the first ten bytes
+        std::vector<int> passes;  // the bytes (from 1) with which AUDn comes
+    };
+    const Row rows[] = {
+        {"right after the start", 0, {1, 2, 3, 4, 11, 12, 11, 12, 11, 12}, {4, 6, 8, 10}},
+        {"while the first byte plays", 300, {1, 2, 3, 4, 11, 12, 11, 12, 11, 12}, {4, 6, 8, 10}},
+        {"one clock before the last byte", 799, {1, 2, 3, 4, 11, 12, 11, 12, 11, 12}, {4, 6, 8, 10}},
+        {"after the last byte has started", 800, {1, 2, 3, 4, 1, 2, 3, 4, 11, 12}, {4, 8, 10}},
+    };
+    for (const Row &row : rows) {
+        for (int ch = 0; ch < PAULA_CHANNELS; ch++) {
+            SCOPED_TRACE(std::string(row.label) + ", channel " + std::to_string(ch));
+            reset();
+            bytes(SAMPLES, {1, 2, 3, 4});
+            bytes(SAMPLES + 0x100, {11, 12});
+            program(ch, SAMPLES, 2, 200, 64);
+            wr(DMACON, (uint16_t)(0x8200 | 1 << ch));
+            wr(INTREQ, AUD_BITS);
+            for (int k = 1; k <= 10; k++) {
+                uint64_t due = 200 * (uint64_t)k, now = due - 200;
+                if (row.write_at >= now && row.write_at < due) {
+                    run(row.write_at - now, 227);
+                    program(ch, SAMPLES + 0x100, 1, 200, 64);
+                    now = row.write_at;
+                }
+                run(due - now, 227);
+                EXPECT_EQ(chan(ch).sample, row.played[k - 1]) << "byte " << k;
+                bool pass = std::count(row.passes.begin(), row.passes.end(), k) != 0;
+                EXPECT_EQ(m->paula.intreq, pass ? INTF_AUD0 << ch : 0) << "byte " << k;
+                wr(INTREQ, AUD_BITS);
+            }
+        }
+    }
+}
+
 // The byte changes once per effective period: 0 plays as 65536 and anything
 // below 113 as 113.
 TEST_F(PaulaTest, PeriodBelow113PlaysAs113)
@@ -349,6 +401,48 @@
     }
 }
 
+// A write to AUDxPER does not move the next byte, whose time is already
+// counting down; the new period counts from that byte on.
+TEST_F(PaulaTest, PeriodWriteWaitsForTheNextByte)
+{
+    struct Row {
+        uint16_t before, after;
+        uint64_t write_at;  // clocks run before the write
+        uint64_t due[4];    // clocks at which the four bytes come
+    };
+    const Row rows[] = {
+        {200, 300, 0, {200, 500, 800, 1100}},
+        {200, 300, 199, {200, 500, 800, 1100}},
+        {200, 300, 200, {200, 400, 700, 1000}},
+        {300, 113, 150, {300, 413, 526, 639}},
+        {300, 50, 450, {300, 600, 713, 826}},
+        {113, 0, 113, {113, 226, 65762, 131298}},
+    };
+    const int samples[] = {0x11, 0x22, 0x33, 0x44};
+    for (const Row &row : rows) {
+        for (int ch = 0; ch < PAULA_CHANNELS; ch++) {
+            SCOPED_TRACE("PER " + std::to_string(row.before) + " to " + std::to_string(row.after) + " after " +
+                         std::to_string(row.write_at) + " clocks, channel " + std::to_string(ch));
+            reset();
+            bytes(SAMPLES, {0x11, 0x22, 0x33, 0x44});
+            program(ch, SAMPLES, 2, row.before, 64);
+            wr(DMACON, (uint16_t)(0x8200 | 1 << ch));
+            run(row.write_at, 227);
+            aud(ch, AUD_PER, row.after);
+            uint64_t now = row.write_at;
+            for (int byte = 0; byte < 4; byte++) {
+                if (row.due[byte] > now) {
+                    run(row.due[byte] - 1 - now, 227);
+                    EXPECT_EQ(chan(ch).sample, byte ? samples[byte - 1] : 0) << "before byte " << byte;
+                    run(1, 1);
+                    now = row.due[byte];
+                }
+                EXPECT_EQ(chan(ch).sample, samples[byte]) << "byte " << byte;
+            }
+        }
+    }
+}
+
 // Each colour clock adds min(VOL, 64) x sample to its side: channels 0 and 3
 // left, 1 and 2 right. VOL 0x7F plays as 64.
 TEST_F(PaulaTest, VolumeAbove64PlaysAs64)
@@ -370,15 +464,44 @@
                 wr(DMACON, (uint16_t)(0x8200 | 1 << ch));
                 run(113, 113);
                 ASSERT_EQ(chan(ch).sample, s);
-                // The next output frame is 74 clocks away from a zero accumulator.
-                m->paula.rate_acc = 0;
-                m->mix_left = m->mix_right = m->mix_count = 0;
+                clear_mix();
                 run(50, 50);
                 bool left = ch == 0 || ch == 3;
                 EXPECT_EQ(m->mix_left, left ? 50 * row.plays * s : 0);
                 EXPECT_EQ(m->mix_right, left ? 0 : 50 * row.plays * s);
                 EXPECT_EQ(m->mix_count, 50);
             }
+        }
+    }
+}
+
+// A write to AUDxVOL counts from the next colour clock on, in the middle of a
+// byte.
+TEST_F(PaulaTest, VolumeWriteActsAtOnce)
+{
+    struct Row {
+        uint16_t before, after;
+        int32_t mix;  // 30 clocks at the old volume and 20 at the new, sample 100
+    };
+    const Row rows[] = {{64, 10, 212000}, {0, 64, 128000}, {33, 0, 99000}, {20, 0x7F, 188000}};
+    for (const Row &row : rows) {
+        for (int ch = 0; ch < PAULA_CHANNELS; ch++) {
+            SCOPED_TRACE("VOL " + std::to_string(row.before) + " to " + std::to_string(row.after) +
+                         ", channel " + std::to_string(ch));
+            reset();
+            bytes(SAMPLES, {100, 100});
+            program(ch, SAMPLES, 1, 428, row.before);
+            wr(DMACON, (uint16_t)(0x8200 | 1 << ch));
+            run(428, 227);
+            ASSERT_EQ(chan(ch).sample, 100);
+            clear_mix();
+            run(30, 30);
+            aud(ch, AUD_VOL, row.after);
+            run(20, 20);
+            bool left = ch == 0 || ch == 3;
+            EXPECT_EQ(m->mix_left, left ? row.mix : 0);
+            EXPECT_EQ(m->mix_right, left ? 0 : row.mix);
+            EXPECT_EQ(m->mix_count, 50);
         }
     }
 }
@@ -488,6 +611,7 @@
 // independent model of the mix, box filter and low-pass stages says, and the
 // other side stays silent. The model computes each clock's byte from the
 // clock number and each frame's span from the rate, without stepping state.
+// Some cases write a second volume while the wave plays.
 TEST_F(PaulaTest, SquareWaveKnownAnswer)
 {
     struct Row {
@@ -495,6 +619,8 @@
         int channel;
         uint16_t per, vol;
         std::vector<int> wave;  // the sample bytes, an even number
+        uint64_t write_at = 0;  // clocks run before AUDxVOL is written again, 0 = never
+        uint16_t new_vol = 0;   // the volume written then
     };
     const Row rows[] = {
         {"channel 0, PER 200, VOL 48", 0, 200, 48, {100, 100, 100, 100, -100, -100, -100, -100}},
@@ -504,6 +630,8 @@
         {"channel 3, PER 300", 3, 300, 64, {64, 64, -64, -64}},
         {"channel 1, PER 250", 1, 250, 30, {120, 120, -120, -120}},
         {"channel 2, PER 1000", 2, 1000, 64, {-128, -128, 127, 127}},
+        {"channel 0, VOL 64 to 20", 0, 428, 64, {100, 100, -100, -100}, 100000, 20},
+        {"channel 2, VOL 10 to 0x7F", 2, 300, 10, {127, 127, -128, -128}, 200001, 0x7F},
     };
     const int frames = 6000;  // more than the ring holds
     for (const Row &row : rows) {
@@ -514,8 +642,9 @@
         wr(DMACON, (uint16_t)(0x8200 | 1 << row.channel));
 
         uint64_t period = row.per < 113 ? 113 : row.per;
-        int64_t vol = row.vol > 64 ? 64 : row.vol;
         auto level = [&](uint64_t c) -> int64_t {
+            bool rewritten = row.write_at && c > row.write_at;
+            int64_t vol = std::min<int64_t>(rewritten ? row.new_vol : row.vol, 64);
             uint64_t taken = c / period;  // bytes taken by the end of clock c
             return taken ? vol * row.wave[(taken - 1) % row.wave.size()] : 0;
         };
@@ -528,8 +657,10 @@
         const uint64_t total = ((uint64_t)frames * PAL_CC + 47999) / 48000;
         while (clocks < total) {
             uint64_t n = std::min<uint64_t>(1 + rng() % 3000, total - clocks);
+            if (clocks < row.write_at) n = std::min(n, row.write_at - clocks);
             paula_audio_run(m, n);
             clocks += n;
+            if (row.write_at && clocks == row.write_at) aud(row.channel, AUD_VOL, row.new_vol);
             for (; read < m->paula.out_count; read++) {
                 const PaulaFrame &f = m->paula.out_ring[read % PAULA_RING];
                 ASSERT_EQ(left ? f.left : f.right, expect[read]) << "frame " << read;
